In RunWriter, the callback for writer reports and the one for a read-only archive each carry their own copy of the code that clears the progress line and prints a prefixed error line. Keep that sequence in one place so the two cannot drift apart; the output must stay the same.

Both OnReport and OnNonWriteableArchive end their printing in the same way. If bar exists they call bar->Clear(), then they write prefix, a message and a newline to err. Only the message differs: FormatWriterError(report, verbose) in one, the archive's name with a fixed text in the other. The order matters, because a message written before the clear would land on the same terminal line as the progress display. With two copies, a later change to that order or to the line's shape can easily reach one callback and miss the other.

I put the sequence into a local lambda, printProblem, that takes the finished message as a string. A lambda that only cleared the bar would remove less, since the prefix and the newline would still be repeated. A free function would need bar, err and prefix passed on every call, whereas a lambda in RunWriter captures them by reference, just as the callbacks already capture what they use. It is declared before both assignments and lives as long as the counters they refer to, so it adds no new lifetime condition.

Take a read-only archive whose file is "old.zip". Today the callback clears the bar if there is one and writes prefix followed by "old.zip: the archive is read-only; it was left as it is" and a newline. With the lambda, file and that text are joined first and passed on, and err receives the same characters. For a report, FormatWriterError now runs before the clear instead of after it, but it only builds a string, so the order of what reaches the terminal does not change. Without a bar, the null check skips the clear as before.

The bookkeeping stays in the callbacks: OnNonWriteableArchive still sets failed and turns writeToFile off, and OnReport still grades the report before it prints. A test should pin down the exact error text for a read-only archive and for a reported failure, with showProgress off and on. With progress on, it should also check that the message starts on a cleared line.

@@ -71,6 +71,13 @@
         if (!name.empty() && name.back() == '/')
             ++folders;
     };
+    // Prints one prefixed line on the error stream, with the bar cleared first so the two lines
+    // are not drawn over each other.
+    const auto printProblem = [&](const std::string& text) {
+        if (bar)
+            bar->Clear();
+        err << prefix << text << "\n";
+    };
     int leftOut = 0;
     int warnings = 0;
     bool failed = false;
@@ -94,17 +101,13 @@
             failed = true;
             break;
         }
-        if (bar)
-            bar->Clear();
-        err << prefix << FormatWriterError(report, verbose) << "\n";
+        printProblem(FormatWriterError(report, verbose));
     };
     // Counts as a failure, and writeToFile = false tells the writer to keep the read-only archive
     // unchanged.
     writer.OnNonWriteableArchive = [&](TZipCommon&, const std::string& file, bool& writeToFile) {
         failed = true;
-        if (bar)
-            bar->Clear();
-        err << prefix << file << ": the archive is read-only; it was left as it is\n";
+        printProblem(file + ": the archive is read-only; it was left as it is");
         writeToFile = false;
     };
     // The file on disk is what the user asks to pack: a changed file replaces its entry.
